The overdraw test judges the island scene from one wide view and allows the total to run 5% over the pixel count. A layer that is out of sight can therefore still shade a few pixels, such as sky behind a crate, without failing anything. Please also check close views in which the ground, the sky, a mesh or the sea fills the picture alone: that layer must cover every pixel, and the other three must shade nothing. Failure messages should name layers instead of numbering them. The wide-view limits and the counting-off check stay as they are.

The test draws the whole island from one wide camera and reads the fragment counts per layer. It asks three things of them: each layer has more than zero fragments, the total is at least `pixels`, and the total is at most `pixels * 1.05`. Afterwards it turns counting off and expects a sum of zero. These are sound checks for the frame as a whole, but none of them says which layer spends the extra 5%.

That allowance exists for a stated reason: the ground's own hills are drawn in the order its grid gives, so some self-overdraw is legitimate. The trouble is that the same allowance also covers faults of a different sort. A picture of 320 by 180, for instance, has 57600 pixels, and 5% of that is 2880. Suppose everything shades once except that the sky is also shaded behind a crate covering 900 pixels. The total is then 58500, which is below the limit of 60480, and the present test passes although the sky is no longer drawn only where nothing else is.

Lowering 1.05 is the obvious alternative, and I reject it. The slack is needed for the terrain in a view where hills overlap, and a tighter figure would tie the test to one particular grid while still leaving the layers mixed together in one sum. What I want is a view in which the right answer for a hidden layer is exactly zero, because then no tolerance is needed at all.

So I add four narrow views, one per layer. Looking straight down over the plateau, the terrain should fill the picture and hide the sea under it. Looking up at 45 degrees from above everything in the scene, there is only sky. Straight down onto a crate that stands out at sea, the meshes fill the picture and hide the water. Far from the island, straight down, there is only water, with the sky behind it. In each view the named layer must have at least `pixels` fragments and the other three must have zero.

Take the same faulty sky with the new checks. In the crate view the meshes still count 57600, so the first condition holds, but the sky also counts 57600 where zero is expected, and the test fails with the sky named. With correct ordering the counts in that view are 57600 for the meshes and 0 for terrain, sky and water, and the test passes. A fault that the wide view sees as less than 2% becomes a whole picture's worth here.

The views depend on geometry, so I choose a 30 degree field of view and short distances. From 1.05 metres above the crate's top, the visible half-height is about 0.28 and the half-width about 0.5, against a half-side of 0.75 for the crate, so its edges stay outside the picture. Four metres above the plateau, the half-height is about 1.07 and the half-width about 1.9. The camera sits at z 14.5, which should be well inside the flat part and clear of the tower. These figures assume the 16:9 picture.

I do not put an upper bound on the layer that fills the view. Double shading inside a single layer stays a matter for the wide view's total, which is where the allowance is explained. The new checks answer a separate question, namely whether a layer that cannot be seen costs anything. Keeping the two apart makes a failure easy to read.

The order also matters. I place the new views after the check that counting is off, because that check should go on running against the wide view, where all four layers are present. This means counting has to be turned on again before the loop, so the loop also shows that counting resumes after it has been off. Each view takes one `engine.Step()` and one `window.Render()`, as the other measurements do. A `SCOPED_TRACE` with the view's name tells which of the four failed.

The counts are indexed in the order terrain, sky, meshes, water, which `WorldRenderer::Stats` documents. The present lines carry that order as bare indices 0 to 3 in one message and as a trailing comment in another. The new views need to refer to layers too, so I give the indices and their names one definition and use it in the existing messages as well. A missing layer then reads as "the meshes layer is in view" instead of "layer 2 is in view", while the conditions of those older checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The window shades each pixel of an island scene about once: the ground first, then what
-// stands on it, the sea where neither hides it, and the sky only where nothing else is.
+// stands on it, the sea where neither hides it, and the sky only where nothing else is. Where
+// one of these layers fills the view by itself, the others shade nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,25 @@
 #include "tests/support/TestEngine.h"
 
 using namespace engine;
+
+namespace {
+
+// The layers in the order the window counts their fragments.
+constexpr std::size_t kTerrainLayer = 0;
+constexpr std::size_t kSkyLayer = 1;
+constexpr std::size_t kMeshLayer = 2;
+constexpr std::size_t kWaterLayer = 3;
+constexpr const char* kLayerNames[] = {"terrain", "sky", "meshes", "water"};
+
+// A view that one layer fills by itself, whatever of the others lies behind it.
+struct OneLayerView {
+    const char* name;
+    std::size_t layer;  // the one that shows
+    Vector3 position;
+    float pitch;  // degrees; positive looks down
+};
+
+}  // namespace
 
 TEST(WindowOverdraw, AnIslandInTheSeaUnderTheSkyShadesEachPixelAboutOnce) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -67,15 +87,42 @@
     const auto& fragments = window.World().LastStats().fragments;
     const double pixels = settings.width * settings.height;
     for (std::size_t layer = 0; layer < fragments.size(); ++layer)
-        EXPECT_GT(fragments[layer], 0u) << "layer " << layer << " is in view";  // terrain, sky, meshes, water
+        EXPECT_GT(fragments[layer], 0u) << "the " << kLayerNames[layer] << " layer is in view";
     const double total = static_cast<double>(std::accumulate(fragments.begin(), fragments.end(), std::uint64_t{0}));
     EXPECT_GE(total, pixels);  // every pixel is shaded
     // A little over once: the ground's own hills are drawn in the order its grid gives.
-    EXPECT_LE(total, pixels * 1.05) << "terrain " << fragments[0] << ", sky " << fragments[1] << ", meshes "
-                                    << fragments[2] << ", water " << fragments[3] << " of " << pixels << " pixels";
+    EXPECT_LE(total, pixels * 1.05) << "terrain " << fragments[kTerrainLayer] << ", sky " << fragments[kSkyLayer]
+                                    << ", meshes " << fragments[kMeshLayer] << ", water " << fragments[kWaterLayer]
+                                    << " of " << pixels << " pixels";
     // Off, nothing is counted.
     window.World().CountFragments(false);
     engine.Step();
     window.Render();
     EXPECT_EQ(std::accumulate(window.World().LastStats().fragments.begin(), window.World().LastStats().fragments.end(), std::uint64_t{0}), 0u);
+
+    // On again, close up: the wide view's allowance could hide a little shading of what is out
+    // of sight, but where one layer fills the view the others must shade nothing at all.
+    const OneLayerView views[] = {
+        {"down on the plateau, the sea under it", kTerrainLayer, {10, 6, 14.5f}, 90},
+        {"up from above the tower", kSkyLayer, {10, 20, -10}, -45},
+        {"down on a crate out at sea", kMeshLayer, {14, 4, -3}, 90},
+        {"down on the open sea", kWaterLayer, {-60, 6, 10}, 90},
+    };
+    window.World().CountFragments(true);
+    camera->SetFieldOfView(30);
+    for (const OneLayerView& view : views) {
+        SCOPED_TRACE(view.name);
+        camera->GetTransform().SetPosition(view.position);
+        camera->GetTransform().SetEulerAngles({view.pitch, 0, 0});
+        engine.Step();
+        window.Render();
+        const auto& counted = window.World().LastStats().fragments;
+        for (std::size_t layer = 0; layer < counted.size(); ++layer) {
+            if (layer == view.layer) {
+                EXPECT_GE(static_cast<double>(counted[layer]), pixels) << kLayerNames[layer] << " fills the view";
+            } else {
+                EXPECT_EQ(counted[layer], 0u) << kLayerNames[layer] << " is out of sight";
+            }
+        }
+    }
 }
